The settings memory benchmark only ever reads files of blank lines. Those are the cheapest input, because the document indexes sections and key lines and keeps nothing for a blank line beyond its bytes. The figures therefore say nothing about the files that cost the most memory per byte. Have the benchmark also measure a file filled with short key lines and one filled with section headers of different names, at the same sizes as the blank lines. Each result, including a failed read, should say which content it belongs to. The size arguments and the wording for blank lines stay as they are.

The benchmark exists to show what one read of the settings costs when the file is not what the program writes. At present `writeBlankLines` is the only producer of such a file, and it fills the path with newline characters up to the requested size. Both `printf` calls have "blank lines" written into their text, so the program has no notion of any other input.

That input does not exercise the expensive part. `IniDocument` holds the whole text as one string plus an index of its sections and key lines, and its header says that blank lines cost nothing beyond their bytes. `IniSettingsStore` also reads only the whole lines of the first `MaxFileSize` bytes, which is 1 MiB. With blank lines, all three default sizes should therefore report roughly the same small kept heap. That confirms the cap, but it gives no idea of how much the index can add beneath the cap.

The index is where the remaining memory goes. A `Key` holds three `Span`s of two `std::size_t` each, which is 48 bytes on a 64-bit build, while a key line can be as short as `k=` and its line break, 3 bytes. A `Section` holds a `Span` and an offset, 24 bytes, for a header of four or more bytes. So a file of short key lines is the interesting extreme, and a file of section headers is the second one, since it fills the other vector.

I describe each input as a `Content`: the name to print and a function that gives the line with a given number. A fixed repeated string would be simpler, but it fails for two of the three contents. Keys before the first section belong to none, and the parser may well leave them out of the index, so the key content has to begin with a header. Sections are indexed by their first occurrence, so one header repeated would count as a single section, and the section content has to number its names. The key lines can all share the name `k`, because the index is ordered by section, then key name, then place in the text, which implies that duplicates are kept. Numbering the keys would only make each line longer and the index smaller for the same file size.

The writer then becomes a loop over line numbers that stops once the requested number of bytes is reached. It cuts the last line short where necessary, so the file has exactly the requested size, as it does today. This matters at 1 MiB, because that is exactly `MaxFileSize`, and a file that overshot by a few bytes would be treated as too large. A cut-off last line is harmless: it is at most one incomplete key or header among very many. I drop the 64 KiB chunk and write line by line, relying on the `std::ofstream` buffer. This makes writing a large file slower, but the writing happens in the parent and is not part of what is measured.

Take 1 MiB, which is 1048576 bytes. Today the file holds 1048576 line breaks and the index has nothing to hold, so the kept heap is little more than the text. The new key content writes `[s]` and its line break in 4 bytes, followed by 349524 key lines of 3 bytes, which fills the size exactly. At 48 bytes per `Key` that is about 16 MiB of index on top of 1 MiB of text, and probably more if the vector keeps spare capacity.

For section headers at the same size, the names run from 0 to 128853, so there are 128854 different sections. At 24 bytes each they need about 2.9 MiB. With 10 MiB and 100 MiB files the kept heap should stay near the 1 MiB figure for each content, since the store stops reading at the cap. A figure that grows with the file size would point to a regression.

`main` gains an outer loop over the contents, and every pair of content and size still gets its own fork, so one read's heap cannot affect the next figure. With no arguments the benchmark now covers nine reads instead of three, and sizes given on the command line apply to each content. The blank lines come first with the same text as before. `measure` takes the content only to print its name. The description at the top of the file has to mention the new contents too.

This is a measuring program, so I add no threshold that could fail. What deserves a check by hand is that a run with the argument 1 prints one line for each content, and that the key lines keep clearly more heap than the blank lines. If they did not, the key lines would not be reaching the index and the content would be wrong.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one read of the settings costs in memory when the file is not what Tolvane writes: a
-// settings file of blank lines, 1 MiB, 10 MiB and 100 MiB (bench/settingsmemory SIZE_MIB...
-// chooses others). Each size is read in a fresh process by a store as the clock's tick uses it;
-// the heap the store keeps afterwards (glibc's mallinfo2) and the process's peak resident size
-// are printed.
+// settings file of blank lines, of key lines or of section headers, each at 1 MiB, 10 MiB and
+// 100 MiB (bench/settingsmemory SIZE_MIB... chooses others). Each content and size is read in a
+// fresh process by a store as the clock's tick uses it; the heap the store keeps afterwards
+// (glibc's mallinfo2) and the process's peak resident size are printed.
 #include "alarm/inisettingsstore.h"
 
 #include <array>
@@ -33,24 +33,46 @@
     return usage.ru_maxrss;
 }
 
-void writeBlankLines(const fs::path& path, std::size_t bytes) {
+// What a file is filled with: its name in the output, and its line of a given number (from 0),
+// line end included.
+struct Content {
+    const char* name;
+    std::string (*line)(std::size_t number);
+};
+
+// Blank lines cost only their bytes; key lines and sections are indexed as well. The key lines
+// are as short as they can usefully be, after the header that puts them in a section. The headers
+// are numbered because a section that appears again is indexed only once.
+constexpr std::array contents{
+    Content{"blank lines", [](std::size_t) { return std::string("\n"); }},
+    Content{"key lines",
+            [](std::size_t number) { return std::string(number == 0 ? "[s]\n" : "k=\n"); }},
+    Content{"section headers",
+            [](std::size_t number) { return "[" + std::to_string(number) + "]\n"; }},
+};
+
+// Fills the file with exactly that many bytes, cutting the last line short where needed.
+void writeLines(const fs::path& path, const Content& content, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string chunk(1 << 16, '\n');
-    for (std::size_t written = 0; written < bytes; written += chunk.size())
-        out.write(chunk.data(),
-                  static_cast<std::streamsize>(std::min(chunk.size(), bytes - written)));
+    std::size_t written = 0;
+    for (std::size_t number = 0; written < bytes; ++number) {
+        const std::string line = content.line(number);
+        const std::size_t length = std::min(line.size(), bytes - written);
+        out.write(line.data(), static_cast<std::streamsize>(length));
+        written += length;
+    }
 }
 
 // In the child: one tick's read of the three settings, then what it left behind.
-[[noreturn]] void measure(const fs::path& path, std::size_t mebibytes) {
+[[noreturn]] void measure(const fs::path& path, const Content& content, std::size_t mebibytes) {
     const std::size_t before = heapInUse();
     const long peakBefore = peakResidentKiB();
     IniSettingsStore store(path.string());
     std::array<char, 1000> buffer{};
     for (const char* key : {"Time", "AM/PM", "Wav File"})
         store.getProfileString("Tolvane", key, "", buffer);
-    std::printf("%4zu MiB of blank lines: heap kept %8.1f MiB, peak RSS %8.1f MiB (+%.1f)\n",
-                mebibytes, static_cast<double>(heapInUse() - before) / (1 << 20),
+    std::printf("%4zu MiB of %s: heap kept %8.1f MiB, peak RSS %8.1f MiB (+%.1f)\n", mebibytes,
+                content.name, static_cast<double>(heapInUse() - before) / (1 << 20),
                 static_cast<double>(peakResidentKiB()) / 1024,
                 static_cast<double>(peakResidentKiB() - peakBefore) / 1024);
     std::fflush(stdout);
@@ -69,16 +91,18 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     const fs::path path = fs::path(pattern) / "tolvane.ini";
-    for (const std::size_t mebibytes : sizes) {
-        writeBlankLines(path, mebibytes << 20);
-        const pid_t child = fork();
-        if (child == 0)
-            measure(path, mebibytes);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%4zu MiB of blank lines: the read failed (status %d)\n", mebibytes,
-                        status);
+    for (const Content& content : contents) {
+        for (const std::size_t mebibytes : sizes) {
+            writeLines(path, content, mebibytes << 20);
+            const pid_t child = fork();
+            if (child == 0)
+                measure(path, content, mebibytes);
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                std::printf("%4zu MiB of %s: the read failed (status %d)\n", mebibytes,
+                            content.name, status);
+        }
     }
     fs::remove_all(pattern);
 }
